writeEstate creates the estate root with its first file, and it ignores failed writes. The reader benchmark writes an estate only when its root is missing, so a run that dies halfway leaves a truncated tree, which later runs then measure as if it were complete.

A root that does not exist yet should appear only after the whole estate is on disk. A file that cannot be written should raise an error. Leftovers of an interrupted run must not end up in the next estate. A root that already exists should still be filled in place, with the same paths and text as today.

writeEstate creates folders directly below `root` as its loop goes, starting with `region0/site0` for file 0. From that moment the root exists, although nearly all of the estate is still to be written. The reader benchmark calls writeEstate only if `fs::exists(root)` is false, so it takes the existence of the root to mean that the estate is complete. The present loop does not support that reading.

The second half of the problem is the write itself. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, or the disk fills up, the stream sets a failure bit that vanishes with it, and the loop moves on. The function then returns normally with a file missing or cut short. A benchmark over such a tree gives a plausible time for the wrong amount of work, which is worse than a visible error.

Take the case in the comment, 20000 servers in 1000 files, so 20 per file, with the root `/tmp/estate`. If the process is killed after file 399, `/tmp/estate` holds 400 files with 8000 servers. The next benchmark run finds the root, skips writing, and measures 8000 servers. With the new code the same 400 files sit in `/tmp/estate.partial` and `/tmp/estate` does not exist. The next run therefore calls writeEstate again, which clears the leftover folder, writes all 1000 files and renames the result to `/tmp/estate`.

I could instead put a marker file in the root when the estate is done, but then the existence check in the benchmark would have to look for the marker too, and the marker would be an extra entry in a tree that is meant to hold configuration files. Building beside the root and renaming keeps the caller's check as it is and makes it correct. The temporary folder has the same parent as the root, so the rename normally stays within one filesystem and moves only the directory entry.

I put this into a small class, `EstateFolder`, whose `path()` is the folder to fill and whose `publish()` does the rename. Its destructor removes the temporary folder if `publish()` has not succeeded, so an exception anywhere in the loop does not leave a large half-written tree behind. A killed process runs no destructor, which is why the constructor also removes an old folder of the same name before work starts. Because the destructor deletes files, copying the class is disabled.

A root that already exists needs different treatment. Today writeEstate writes into it and overwrites files of the same name, and a directory cannot be renamed over one that has content. In that case `path()` is the root itself, and both `publish()` and the destructor do nothing. An empty root string also keeps its present meaning of paths relative to the working directory. The all-or-nothing promise therefore covers new roots, which is exactly the case the benchmark's check relies on.

A trailing separator needs care. For `estate/`, appending the suffix directly would give `estate/.partial`, a folder inside the root that could never be renamed to its own parent. `has_filename()` is false for such a path, so the constructor first takes `parent_path()`, which gives `estate`, and the temporary name becomes `estate.partial`.

The rename is only worth something if every write before it is known to have worked. `writeText` closes the stream explicitly before testing it, because buffered text may reach the disk only at close, and it throws `std::runtime_error` with the path when the stream has failed. This applies to existing roots as well, so a caller that used to get a silent gap now gets an exception. Two processes building the same new root at once would still disturb each other through the shared temporary name. They already write to the same files today, so I leave that alone.

A test should write a small estate, say 4 files and 20 servers with seed 7, and check that the root exists, that the `.partial` folder does not, and that file 3 equals `configFile(5, 10, 15)`. A second case should place a stray file in the `.partial` folder beforehand and check that it does not turn up in the root. A third should use an existing root where `region0/site0/file0.hcl` is a directory, so that opening it fails, and expect the exception. The seeds and first indexes passed to configFile do not change, so the generated text stays the same.

@@ -3,12 +3,16 @@
  * writeEstate calls configFile once per file, giving each its own seed and a run of server
  * numbers. Within a file one generator feeds every random choice in turn, so adding, dropping or
  * reordering a draw changes all the text after it.
+ * The reader benchmarks write an estate only when its root is missing, so writeEstate lets a new
+ * root appear only once every file in it is written.
  */
 #include "generate.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -29,6 +33,50 @@
   }
   return out + "]";
 }
+
+namespace fs = std::filesystem;
+
+// Throws when the text does not reach the file, so a full disk stops the run instead of leaving a
+// short file behind.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder that writeEstate fills. A new root is built under a ".partial" name beside it and gets
+// its real name in publish(). A root that already exists is filled in place.
+class EstateFolder {
+ public:
+  explicit EstateFolder(const std::string& root) : root_(root) {
+    // With a trailing slash, as in estate/, the suffix would name a folder inside the root.
+    if (!root_.has_filename()) root_ = root_.parent_path();
+    fill_ = root_;
+    if (root_.empty() || fs::exists(root_)) return;
+    fill_ += ".partial";
+    // A killed run may have left its files here.
+    fs::remove_all(fill_);
+  }
+  EstateFolder(const EstateFolder&) = delete;
+  EstateFolder& operator=(const EstateFolder&) = delete;
+  ~EstateFolder() {
+    std::error_code ignored;
+    if (fill_ != root_) fs::remove_all(fill_, ignored);
+  }
+
+  const fs::path& path() const { return fill_; }
+
+  void publish() {
+    if (fill_ == root_) return;
+    fs::rename(fill_, root_);
+    fill_ = root_;
+  }
+
+ private:
+  fs::path root_;
+  fs::path fill_;
+};
 
 }  // namespace
 
@@ -64,17 +112,18 @@
 }
 
 void writeEstate(const std::string& root, size_t files, size_t servers, uint64_t seed) {
-  namespace fs = std::filesystem;
+  EstateFolder folder(root);
   // Whole division: 20000 servers in 1000 files gives 20 each, and a remainder is dropped.
   size_t per = servers / files;
   for (size_t f = 0; f < files; ++f) {
     // 10 and 37 share no factor, so the folders repeat only after 370 files.
-    fs::path dir = fs::path(root) / ("region" + std::to_string(f % 10)) / ("site" + std::to_string(f % 37));
+    fs::path dir = folder.path() / ("region" + std::to_string(f % 10)) / ("site" + std::to_string(f % 37));
     fs::create_directories(dir);
     // With 20 servers per file, file 3 starts at SQL60, so server numbers never repeat across
     // files.
-    std::ofstream(dir / ("file" + std::to_string(f) + ".hcl"), std::ios::binary) << configFile(per, seed + f, f * per);
+    writeText(dir / ("file" + std::to_string(f) + ".hcl"), configFile(per, seed + f, f * per));
   }
+  folder.publish();
 }
 
 }  // namespace bench
